With no display, the end-to-end tests cover pos only when its choice is typed and the console is then closed. They do not show that the notice about the skipped logo appears unprompted, or that pos then waits for a choice on an open, silent console. Please add that case: the notice must appear before anything is typed, pos must still be running a moment later, and the exit choice must end it with status 0 while the console stays open. Asking whether pos is running right now must also give a true answer, which a zero time-out does not do today.

The existing case without a display relies on end of file. Its own comment says that closing the console after "3" gives pos end of file after its one choice. That covers a scripted run, but not a person at a console who has typed nothing yet. If pos held its notice back until input arrived, or ended by itself instead of waiting for a choice, a case that supplies its input and closes the console could still pass.

The new case therefore starts pos without a display and leaves the console open and silent. It first waits for the notice on standard error, then gives pos 700 ms in which it could wrongly end, and checks that it is still running. Only then does it type "3". Because the console is still open at that point, the typed choice is what ends pos, not end of file.

The check for "still running" exposes a weakness in wait_exit. The present loop tests the clock before it calls waitpid, so with a zero time-out the condition is already false on entry and the body does not run. The function then returns status_ as an earlier call left it, and the comment above the loop says so. As long as no earlier call has reaped the child, the answer is -1 whatever the process has done.

Suppose pos has already exited with status 3 and the test calls wait_exit with zero milliseconds. The present loop skips waitpid and returns -1, which reads as "still running". With the poll placed before the clock test, waitpid reaps the child, status_ becomes 3, and the assertion against -1 fails as it should. If pos really is running, waitpid returns 0, the time-out is found to have passed, and the result is -1 as before.

I prefer to correct the order inside wait_exit rather than pass a small non-zero time-out such as 1 ms from the new case. A short time-out would normally get one poll in, but the function would still mislead the next person who passes zero. The new order also helps at the other end of a long wait. Today a child that ends during the last 20 ms sleep can be missed, because the clock is tested again before waitpid is. After the change, every sleep is followed by one more poll, and a status that has already been seen is still returned without a second waitpid call.

The case also needs a way to wait for text while pos is alive. The err() accessor returns a copy of what has arrived so far, so one call straight after the start would race with the program's start-up. A fixed sleep before reading would be either too short on a busy machine or wasteful on a fast one. The reader threads already append under lock_, so a condition variable signalled after each append lets the test wake as soon as the text is there, with a time-out as the upper limit.

The wait searches the whole accumulated string, not just the newest chunk. If one read delivers "No graphics display: the lo" and the next delivers "go is skipped.\n", the first wake-up finds no match and waits again, and the second finds the full notice. Text that arrived before the call is found at once, because the predicate is evaluated before any waiting. Both the append and the search hold the same mutex, so no arrival can slip between the search and the wait.

I give standard output the same kind of wait, because the case needs it after pos has ended. The exit of the process and the moment when a reader thread has copied the last bytes out of the pipe are two separate events, and wait_exit observes only the first. Waiting up to 5 seconds for the menu heading and for "Exiting program..." avoids a false failure in that short interval. I do not require the heading before the choice is typed, because pos may well buffer its standard output when it goes to a pipe. The notice is on standard error, which is normally unbuffered, so it is the right text to expect early.

Two of the new checks are fatal on purpose. If the notice does not appear, the rest of the case has nothing to stand on. If pos has already ended, typing would write to a pipe that probably has no reader left, and the resulting SIGPIPE would kill the whole test program instead of failing one case. Stopping at the assertion avoids that.

The case should pin down three facts: the notice needs no input, pos outlives it while the console is silent, and the choice alone ends it with status 0. The existing case without a display stays, since a console that closes is a different situation. Other callers of wait_exit keep its signature and its meaning for statuses and signals, and any that pass zero now get a real answer.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -97,13 +98,14 @@
   // Exit status, or -1 when pos is still running after the time-out.
   int wait_exit(std::chrono::milliseconds timeout) {
     // Polls every 20 ms with WNOHANG. A death by signal is reported as 128 plus the signal number,
-    // so SIGKILL gives 137. A zero time-out makes no waitpid call and returns the status already
-    // seen.
+    // so SIGKILL gives 137. Each poll comes before the look at the clock, so a zero time-out still
+    // tells whether pos is running at this moment.
     auto end = std::chrono::steady_clock::now() + timeout;
-    while (status_ < 0 && std::chrono::steady_clock::now() < end) {
+    while (status_ < 0) {
       int st = 0;
       if (waitpid(pid_, &st, WNOHANG) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      else if (std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      else break;
     }
     return status_;
   }
@@ -116,6 +118,14 @@
   std::string err() {
     std::lock_guard<std::mutex> g(lock_);
     return err_;
+  }
+  // Wait until the stream holds the text, whether it arrived before the call or during it; false
+  // after the time-out.
+  bool wait_for_out(const std::string& text, std::chrono::milliseconds timeout) {
+    return wait_for_text(out_, text, timeout);
+  }
+  bool wait_for_err(const std::string& text, std::chrono::milliseconds timeout) {
+    return wait_for_text(err_, text, timeout);
   }
   // Lists the names in the child's folder other than the dot entries; an empty list means pos
   // wrote no file there.
@@ -136,8 +146,14 @@
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
       std::lock_guard<std::mutex> g(lock_);
       sink.append(buf, static_cast<size_t>(n));
+      arrived_.notify_all();
     }
     close(fd);
+  }
+  // Searches all the output so far at each arrival, so a text split over two reads is found too.
+  bool wait_for_text(const std::string& sink, const std::string& text, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> g(lock_);
+    return arrived_.wait_for(g, timeout, [&] { return sink.find(text) != std::string::npos; });
   }
 
   std::string folder_;
@@ -145,6 +161,7 @@
   int status_ = -1;
   int stdin_ = -1;
   std::mutex lock_;
+  std::condition_variable arrived_;  // signalled after each append to out_ or err_
   std::string out_, err_;
   std::vector<std::thread> readers_;
 };
@@ -219,6 +236,23 @@
   XCloseDisplay(display);
 }
 
+TEST(LogoEndToEnd, WithoutADisplayTheNoticeNeedsNoInputAndPosWaitsForAChoice) {
+  // The console stays open and silent at first, so neither a typed line nor end of file can be
+  // what brings the notice out.
+  PosChild pos(false);
+  ASSERT_TRUE(pos.wait_for_err("No graphics display: the logo is skipped.\n", std::chrono::seconds(15))) << pos.err();
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // Fatal, because typing to a pos that has ended would raise SIGPIPE in the test program.
+  ASSERT_EQ(pos.wait_exit(std::chrono::milliseconds(0)), -1) << pos.err();
+
+  // The console is still open here, so the choice alone ends pos.
+  pos.type("3\n");
+  EXPECT_EQ(pos.wait_exit(std::chrono::seconds(15)), 0) << pos.err();
+  // The reader threads may still be copying the last output when pos has ended.
+  EXPECT_TRUE(pos.wait_for_out(kMenuHeading, std::chrono::seconds(5))) << pos.out();
+  EXPECT_TRUE(pos.wait_for_out("Exiting program...", std::chrono::seconds(5))) << pos.out();
+}
+
 TEST(LogoEndToEnd, WithoutADisplayANoticeAndTheMenus) {
   // With no DISPLAY, pos goes straight to the menus; closing the console after "3" gives pos end
   // of file after its one choice.
